Every join point in this file decides for itself whether its hook is set. The check is written in several shapes, and each one names the hook twice, once to test it and once to call it. A slip between the two names would compile and fail only at run time. Put that decision in one place, so that a join states its hook, its arguments and what happens without the hook. Messages, return values, the thrown error and the silent cases must stay as they are. The opening comment and the "no module builds yet" heading should describe the joins as they now work.

Each join here follows the same rule: if a module has set the hook in `Joins`, call it with the join's arguments, otherwise do something modest instead. The rule itself is fine. The trouble is that it is written out again in every function, and not always in the same form. `make_gateway` uses a conditional expression, `make_menu` uses an early return followed by `missing`, `bgroup_entered` uses a bare `if`, and `modern_vkey` uses `&&`.

In all of these forms the hook is named twice. `upload_company` tests `joins().upload_company` and then calls `joins().upload_company`. The functions around it have hooks of the same type, `void(App&)`, so a copied function with only one of the two names corrected compiles without complaint. It then either runs the wrong action or calls an empty `std::function`, which throws `std::bad_function_call`. The present lines have no such mismatch, but nothing in their structure prevents one.

I therefore want one function template, `hook_or`, that takes the hook by const reference, a stand-in callable and the arguments. It calls the hook when it is set and the stand-in otherwise. Because the hook arrives as a single argument, the one tested is necessarily the one called. The return type `R` is deduced from the hook's own signature, so a stand-in whose result does not convert to it is a compile error.

Most joins share one of two fallbacks, so two thin helpers sit on top of it. `hook_or_missing` reports the absent part through the existing `missing` function, and `hook_or_nothing` passes an empty lambda. I keep both because their names tell the reader at the call site whether the user hears anything. `sync_now` stays quiet without its hook, while `export_tally_files` shows an error message, and that difference should be obvious.

`missing` returns a null `std::unique_ptr<Screen>`, yet it serves both screen factories and `void` actions. In `hook_or_missing` the stand-in returns `static_cast<R>(missing(app, what))`. When `R` is the screen pointer, this passes the null pointer on. When `R` is `void`, the cast discards it, and returning a void expression from a `void` lambda is legal. One template therefore covers both groups, and I need neither a second overload nor `if constexpr`.

A macro would also remove the second mention of the hook, and it would be shorter. I reject it because it would hide the return inside the macro and give poor errors when an argument does not match. Filling the hooks with default lambdas at start-up is another possibility, but it would change what an empty hook means. Module code and tests probably rely on clearing a hook to get the stand-in back, so an empty hook has to keep that meaning.

A few joins have a fallback of their own, and those call `hook_or` directly. `make_help` still builds a `Help` screen, `modern_vkey` still answers false, and `sign_out` still clears `signed_in` and `online_companies`. `bgroup_share` keeps its own wording, because it says "are not available" after a prefix that depends on `item`. For the longer ones I give the lambda a name, so that the call stays on one readable line.

Two of these need an explicit return type on the lambda. The stand-in of `report_menu` must return `const std::vector<ReportEntry>&`, since a lambda with a deduced return type would copy the vector and `hook_or` would then return a reference to a temporary. The static `none` stays where it is, and the lambda can name it without a capture. The stand-in of `bgroup_first_business` only throws, so its deduced type would be `void`, which does not fit a function that returns a string.

Moved arguments need some care. `make_shell_form` passes `std::move(form)` in the same call that builds a message from `form.title`. This is safe, because `std::move` is only a cast and the helper takes the argument by forwarding reference. The form is actually moved from only when the hook's by-value parameter is constructed inside `hook_or`, and by then the message is complete. The same holds for `rows` in `make_menu`, `done` in `make_period` and `read` in `use_hsn_list`.

There is one small cost. The `what` text becomes a `std::string` on each call of `hook_or_missing`, whereas today it is built only when the hook is empty. These joins open a screen or start an action that the user asked for, so a short string makes no practical difference. `after_key` and `modern_vkey` probably run far more often, and they build no text at all, because they use the silent helper and a plain lambda.

Take `make_menu` with the title "Invoice 1 - items", which is the kind of title the invoice preview passes. With `joins().menu` empty, the present code shows `The menu "Invoice 1 - items" is not available in this build yet` as an error and returns null. The new code builds the same `what`, hands it to `missing`, and gives the same message and the same null. With the hook set, both versions pass the title, the rows and the pop-up flag to it and return its screen.

For `bgroup_first_business` with the group "North" and no hook, the present lines throw `std::runtime_error` with "Business groups are not available in this build yet". The new lines throw the same type and text from inside the `refuse` lambda, and `hook_or` catches nothing, so the caller receives it as before. With the hook set, the returned path goes straight back to the caller.

Two comments have to change with the code. The opening comment speaks only of stand-ins and says that each function's comment names its replacement, although many functions carry no comment. It should explain the hook and the stand-in instead. The heading "Parts no module builds yet" stands above functions that already call a hook when one is set, so I name the section by its subjects. No signature changes, so callers that push a screen or run an action compile and behave as they do now.

Tests should pin down both sides of each kind of join. With a recording hook, `make_menu` should deliver its rows intact, and `make_period` should hand over the same two pointers and a callable `done`. With the hook cleared, a screen factory should return null with its exact message, a `void` action should show its message, and `bgroup_entered` should leave the status text untouched. I would also check that `report_menu` returns the same empty vector object on two calls, since that catches a dangling reference.

@@ -1,6 +1,8 @@
-// Join points of the shell. Each function below stands in for a part of the
-// program that is built elsewhere; its comment names what will replace it.
-// They do the nearest honest thing: nothing is pretended to work that does not.
+// Join points of the shell. Each function below leads to a part of the program
+// that is built elsewhere: it calls the hook that part has set in Joins, and
+// while the hook is empty a stand-in does the nearest honest thing: nothing is
+// pretended to work that does not. The choice between the two is made in one
+// place, hook_or; a join only names its hook, its stand-in and its arguments.
 #include "app/joins.h"
 
 #include <algorithm>
@@ -33,191 +35,203 @@
     return nullptr;
 }
 
+// The rule of every join: the hook when a module has set it, else the stand-in.
+// The stand-in takes no arguments and gives what the hook would give; one that
+// stands in for a reference must name its return type.
+template <class R, class... P, class StandIn, class... A>
+R hook_or(const std::function<R(P...)>& hook, StandIn&& stand_in, A&&... args) {
+    if (hook) return hook(std::forward<A>(args)...);
+    return stand_in();
+}
+
+// A join that says what is missing while its hook is empty; a screen factory
+// then gives null (the cast drops the null screen for an action).
+template <class R, class... P, class... A>
+R hook_or_missing(const std::function<R(App&, P...)>& hook, const std::string& what, App& app, A&&... args) {
+    const auto say_missing = [&]() -> R { return static_cast<R>(missing(app, what)); };
+    return hook_or(hook, say_missing, app, std::forward<A>(args)...);
+}
+
+// A join the program runs well without: an empty hook does nothing, silently.
+template <class... P, class... A>
+void hook_or_nothing(const std::function<void(P...)>& hook, A&&... args) {
+    hook_or(hook, [] {}, std::forward<A>(args)...);
+}
+
 }  // namespace
 
 std::unique_ptr<Screen> make_gateway(App& app) {
-    return joins().gateway ? joins().gateway(app) : missing(app, "The home menu");
+    return hook_or_missing(joins().gateway, "The home menu", app);
 }
 
 std::unique_ptr<Screen> make_group_gate(App& app) {
-    return joins().group_gate ? joins().group_gate(app) : missing(app, "The business-group home");
+    return hook_or_missing(joins().group_gate, "The business-group home", app);
 }
 
 std::unique_ptr<Screen> make_menu(App& app, const std::string& title, MenuRows rows, bool popup) {
-    if (joins().menu) return joins().menu(app, title, std::move(rows), popup);
-    return missing(app, "The menu \"" + title + "\"");
+    return hook_or_missing(joins().menu, "The menu \"" + title + "\"", app, title, std::move(rows), popup);
 }
 
 std::unique_ptr<Screen> make_help(App& app) {
-    if (joins().help) return joins().help(app);
-    return std::make_unique<Help>();
+    return hook_or(joins().help, [] { return std::make_unique<Help>(); }, app);
 }
 
 std::unique_ptr<Screen> make_goto(App& app, const std::string& mode) {
-    return joins().go_to ? joins().go_to(app, mode) : missing(app, "Go To");
+    return hook_or_missing(joins().go_to, "Go To", app, mode);
 }
 
 std::unique_ptr<Screen> make_period(App& app, int* from, int* to, std::function<void()> done) {
-    if (joins().period) return joins().period(app, from, to, std::move(done));
-    return missing(app, "Changing the period");
+    return hook_or_missing(joins().period, "Changing the period", app, from, to, std::move(done));
 }
 
 std::unique_ptr<Screen> make_company_form(App& app, bool alter) {
-    if (joins().company_form) return joins().company_form(app, alter);
-    return missing(app, alter ? "Company alteration" : "Company creation");
+    return hook_or_missing(joins().company_form, alter ? "Company alteration" : "Company creation", app, alter);
 }
 
 std::unique_ptr<Screen> make_features(App& app) {
-    return joins().features ? joins().features(app) : missing(app, "Company features");
+    return hook_or_missing(joins().features, "Company features", app);
 }
 
 void switch_company(App& app) {
-    if (joins().switch_company) return joins().switch_company(app);
-    missing(app, "Switching company");
+    hook_or_missing(joins().switch_company, "Switching company", app);
 }
 
 void open_company_users(App& app) {
-    if (joins().company_users) return joins().company_users(app);
-    missing(app, "Users and passwords");
+    hook_or_missing(joins().company_users, "Users and passwords", app);
 }
 
 std::unique_ptr<Screen> login_form(App& app) {
-    return joins().login ? joins().login(app) : missing(app, "Company login");
+    return hook_or_missing(joins().login, "Company login", app);
 }
 
 std::unique_ptr<Screen> make_voucher_screen(App& app, const std::string& vtype, std::int64_t id) {
-    if (joins().voucher_screen) return joins().voucher_screen(app, vtype, id);
-    return missing(app, "Voucher entry");
+    return hook_or_missing(joins().voucher_screen, "Voucher entry", app, vtype, id);
 }
 
 std::unique_ptr<Screen> classic_report_screen(App& app, const ReportOpen& q) {
-    return joins().report_screen ? joins().report_screen(app, q) : missing(app, "Reports");
+    return hook_or_missing(joins().report_screen, "Reports", app, q);
 }
 
 void open_register(App& app, const std::string& vtype_or_base) {
-    if (joins().open_register) return joins().open_register(app, vtype_or_base);
-    missing(app, "Voucher registers");
+    hook_or_missing(joins().open_register, "Voucher registers", app, vtype_or_base);
 }
 
 const std::vector<ReportEntry>& report_menu() {
     static const std::vector<ReportEntry> none;
-    return joins().report_menu ? joins().report_menu() : none;
+    return hook_or(joins().report_menu, []() -> const std::vector<ReportEntry>& { return none; });
 }
 
 void print_settings_menu(App& app) {
-    if (joins().print_settings) return joins().print_settings(app);
-    missing(app, "Print settings");
+    hook_or_missing(joins().print_settings, "Print settings", app);
 }
 
 std::unique_ptr<Screen> make_shell_form(App& app, ShellForm form) {
-    if (joins().form) return joins().form(app, std::move(form));
-    return missing(app, "The form \"" + form.title + "\"");
+    return hook_or_missing(joins().form, "The form \"" + form.title + "\"", app, std::move(form));
 }
 
 std::unique_ptr<Screen> modern_screen(App& app, const std::string& section) {
-    if (joins().modern_screen) return joins().modern_screen(app, section);
-    return missing(app, "The Modern mode");
-}
-
-bool modern_vkey(App& app, const Key& k) { return joins().modern_vkey && joins().modern_vkey(app, k); }
-
-// ---- Parts no module builds yet ---------------------------------------------------
+    return hook_or_missing(joins().modern_screen, "The Modern mode", app, section);
+}
+
+bool modern_vkey(App& app, const Key& k) {
+    return hook_or(joins().modern_vkey, [] { return false; }, app, k);
+}
+
+// ---- Business groups, moving online, imports and exports --------------------------
 
 void bgroup_set_data_path(const std::string& data_dir) {
-    if (joins().bgroup_set_data_path) joins().bgroup_set_data_path(data_dir);
+    hook_or_nothing(joins().bgroup_set_data_path, data_dir);
 }
 
 std::string bgroup_first_business(App& app, const std::string& group) {
-    if (joins().bgroup_first_business) return joins().bgroup_first_business(app, group);
-    throw std::runtime_error("Business groups are not available in this build yet");
+    const auto refuse = []() -> std::string {
+        throw std::runtime_error("Business groups are not available in this build yet");
+    };
+    return hook_or(joins().bgroup_first_business, refuse, app, group);
 }
 
 void bgroup_share(App& app, bool item, std::int64_t id, const std::string& old_name) {
-    if (joins().bgroup_share) return joins().bgroup_share(app, item, id, old_name);
-    app.show_message(std::string(item ? "Common item: " : "Common party: ") +
-                         "business groups are not available in this build yet",
-                     true);
+    const auto say_missing = [&] {
+        app.show_message(std::string(item ? "Common item: " : "Common party: ") +
+                             "business groups are not available in this build yet",
+                         true);
+    };
+    hook_or(joins().bgroup_share, say_missing, app, item, id, old_name);
 }
 
 void bgroup_entered(App& app) {
-    if (joins().bgroup_entered) joins().bgroup_entered(app);
+    hook_or_nothing(joins().bgroup_entered, app);
 }
 
 void upload_company(App& app) {
-    if (joins().upload_company) return joins().upload_company(app);
-    missing(app, "Moving a company online");
+    hook_or_missing(joins().upload_company, "Moving a company online", app);
 }
 void export_tally_files(App& app) {
-    if (joins().export_tally_files) return joins().export_tally_files(app);
-    missing(app, "The Tally files export");
+    hook_or_missing(joins().export_tally_files, "The Tally files export", app);
 }
 void tally_live_import(App& app, bool new_company) {
-    if (joins().tally_live_import) return joins().tally_live_import(app, new_company);
-    missing(app, "The import from running Tally");
+    hook_or_missing(joins().tally_live_import, "The import from running Tally", app, new_company);
 }
 void tally_xml_import(App& app) {
-    if (joins().tally_xml_import) return joins().tally_xml_import(app);
-    missing(app, "The Tally XML import");
+    hook_or_missing(joins().tally_xml_import, "The Tally XML import", app);
 }
 void new_company_from_xml(App& app) {
-    if (joins().new_company_from_xml) return joins().new_company_from_xml(app);
-    missing(app, "A new company from Tally XML files");
+    hook_or_missing(joins().new_company_from_xml, "A new company from Tally XML files", app);
 }
 
 void import_tools_menu(App& app) {
-    if (joins().import_tools_menu) return joins().import_tools_menu(app);
-    missing(app, "The import from Excel");
+    hook_or_missing(joins().import_tools_menu, "The import from Excel", app);
 }
 
 void bank_import_start(App& app) {
-    if (joins().bank_import) return joins().bank_import(app);
-    missing(app, "The bank statement import");
+    hook_or_missing(joins().bank_import, "The bank statement import", app);
 }
 
 // The company list of the company-management screens (set by classic::install).
 std::unique_ptr<Screen> make_company_select(App& app) {
-    return joins().company_select ? joins().company_select(app) : missing(app, "The company list");
+    return hook_or_missing(joins().company_select, "The company list", app);
 }
 
 // The online client's set-up (online/session.cpp): its server and key texts
 // from the settings, its HTTP hook net_request with a receive time-out of
 // 120000 ms, its clock hook the current time in seconds.
 void prepare_online_client(App& app) {
-    if (joins().prepare_online_client) joins().prepare_online_client(app);
+    hook_or_nothing(joins().prepare_online_client, app);
 }
 
 // The online account (online/session.cpp); without it nobody is signed in.
 void App::save_session() {
-    if (joins().save_session) joins().save_session(*this);
+    hook_or_nothing(joins().save_session, *this);
 }
 void App::sign_out() {
-    if (joins().sign_out) return joins().sign_out(*this);
-    signed_in = false;
-    online_companies.clear();
+    const auto forget_account = [this] {
+        signed_in = false;
+        online_companies.clear();
+    };
+    hook_or(joins().sign_out, forget_account, *this);
 }
 void App::open_online(const cloud::Company& company) {
-    if (joins().open_online) return joins().open_online(*this, company);
-    missing(*this, "Opening an online company");
-}
-
-// Replaced by the HSN/SAC code list of the GST part: the reader is dropped.
+    hook_or_missing(joins().open_online, "Opening an online company", *this, company);
+}
+
+// The HSN/SAC code list of the GST part; without it the reader is dropped.
 void use_hsn_list(std::function<std::string()> read) {
-    if (joins().hsn_list) joins().hsn_list(std::move(read));
+    hook_or_nothing(joins().hsn_list, std::move(read));
 }
 
 // ---- App operations built with other parts of the shell ----------------------------
 
 // The configuration form of screen options (make_config), set by the classic mode.
 void open_config_form(App& app, Screen& screen) {
-    if (joins().config_form) joins().config_form(app, screen);
+    hook_or_nothing(joins().config_form, app, screen);
 }
 
 // The online sync trigger (set by the online part); nothing to check without it.
 void App::after_key() {
-    if (joins().after_key) joins().after_key(*this);
+    hook_or_nothing(joins().after_key, *this);
 }
 
 // The online sync round (set by the online part); without it the program runs offline.
 void App::sync_now() {
-    if (joins().sync_now) joins().sync_now(*this);
-}
+    hook_or_nothing(joins().sync_now, *this);
+}
